When two players of the same model are connected and the first one on the bus cannot be opened, for instance because another program holds it, CKvMtpDevice gives up and reports that it is not open, although the second player could be used. The constructor should go on to the next matching player until one opens, still preferring the first in bus order. If matching players are present but none of them opens, GetLastError() should be -5 right after construction, so that this case can be told from no matching player at all, where it stays 0.

The constructor walks the list from mtp.devices(), skips entries whose manufacturer does not match, and for the first entry whose vendor and product ids also match it assigns the result of mtp.open(info) to device_ and breaks. The break does not depend on whether open returned a device, and the comment above it says so openly. A null result therefore ends the search just as a working device does.

That is harmless with a single player, because there is nothing else to try. It matters when two players of the same model are connected. Suppose the bus lists two entries, both reporting "ABC  " with vendor id 0x1234 and product id 0x0001, and the wanted manufacturer is "abc". If open returns null for the first entry, the present loop stops there, so device_ stays null and IsOpen() is false. The second player is never tried, even if it would open at once. With the new search the null result only moves the loop on, the second entry is opened, and IsOpen() is true.

The second weakness is that the constructor says nothing about why it ended without a device. An empty bus and a bus holding one matching player that refuses to open both give IsOpen() false and GetLastError() 0. The first means that the user has to plug something in, and the second probably means that another program has claimed the player. I want the object to keep that difference, and the last error in the base class is the natural place for it.

The smallest fix would be to break only when device_ is set. It would cure the first problem, but the loop would still forget whether it had seen a match. Adding a flag there would leave the constructor matching, opening and tracking failures in one nested block. I prefer to split the work: a small PlayerFilter decides whether an entry is a wanted player, open_first_usable tries the accepted entries in order, and the constructor only chooses the bus and records the outcome.

PlayerFilter stores the wanted name already cut, stripped and lowered, so it is prepared once per search instead of once per listed device. Accepts compares the two ids before it normalises the reported name, which spares the string work for unrelated devices. The present loop compares the names first, but all three conditions must hold in either order, so the same entries are accepted.

The name rule needs care because its two limits differ: the reported name is cut to 127 characters and the wanted one to 128. A wanted name of 128 letters therefore never matches, even against a device reporting the same 128 letters, since 127 characters are compared with 128. That looks odd, but it is today's rule, and I have no reason to alter which devices match. As the limits are now needed both in ManufacturerMatches and in PlayerFilter, I give them names so that the two cannot drift apart. ManufacturerMatches keeps its signature and its results, which matters because a command-line tool also uses it to pick out players.

For the error I use kNotSupported, which is -5. The public operations already report a missing device with that value through Send, so a caller reading the last error after construction meets a code it has to handle anyway. I set it only when at least one entry was accepted and none opened. When no entry matches, the last error remains 0 as today. When a later player opens after an earlier one failed, it also remains 0, because the search has succeeded and an error left over from a skipped player would mislead.

Trying a second player does raise the question of whether the updater might work on a player that the user did not mean. The current code already takes the first match without asking, so with two identical players the choice is already left to bus order. The new search keeps that preference: a later entry is used only when every earlier match has failed to open. The updater constructs this class with one product id and, in another place, with an alternative one. Each such search still considers only the product id it was given, so the fallback cannot cross from one id to the other.

The cost is that the constructor may now call open several times when several matching players fail. Each attempt may take a moment on a real bus, but the number of attempts is limited by the list that devices() returned, and the loop neither retries an entry nor asks for the list again. The introductory comment says that the first match is opened, which would no longer be accurate, so it has to describe the new order and the -5 result.

A test can use a small fake bus passed through the constructor's bus parameter. With two matching entries where only the second opens, it should find IsOpen() true and GetLastError() 0. With both failing it should find IsOpen() false and -5, and with only a different product id listed it should find IsOpen() false and 0. One more case should let both entries open and check that open was called once, for the first entry.

@@ -1,6 +1,7 @@
 /*
- * Finds a player on the MTP bus and sends it vendor operations. The constructor opens the first
- * device whose manufacturer and both ids match, and the public operations all go through Send,
+ * Finds a player on the MTP bus and sends it vendor operations. The constructor tries the devices
+ * whose manufacturer and both ids match in bus order and keeps the first that opens; when there
+ * are some but none opens, the last error is -5. The public operations all go through Send,
  * which turns a missing device, a failed transfer or a refusal into the same -5. Nothing here
  * searches again, so a player plugged in later needs a new object.
  */
@@ -9,6 +10,8 @@
 #include "platform/mtp_bus.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 namespace hvx::updater {
 
@@ -16,6 +19,10 @@
 
 constexpr std::uint16_t kResponseOk = 0x2001;
 constexpr int kNotSupported = -5;
+// The limits differ by one, so a wanted name of 128 characters or more that does not end in a
+// blank after the cut matches no device.
+constexpr std::size_t kReportedNameLimit = 127;
+constexpr std::size_t kWantedNameLimit = 128;
 
 // Cuts before it strips, so blanks the cut leaves at the end go too. Only spaces are stripped:
 // "ABC  " becomes "abc", while a trailing tab stays.
@@ -30,25 +37,56 @@
     return text;
 }
 
+// The player a search looks for. The wanted name is kept in its compared form, so it is prepared
+// once however many devices the bus lists.
+class PlayerFilter {
+public:
+    PlayerFilter(const std::string& manufacturer, std::uint16_t vendorId, std::uint16_t productId)
+        : name_(stripped_lower(manufacturer, kWantedNameLimit)), vendorId_(vendorId), productId_(productId) {}
+
+    // The same name rule as ManufacturerMatches, applied only when both ids fit.
+    bool Accepts(const platform::MtpDeviceInfo& info) const {
+        return info.vendor_id == vendorId_ && info.product_id == productId_ &&
+               stripped_lower(info.manufacturer, kReportedNameLimit) == name_;
+    }
+
+private:
+    std::string name_;
+    std::uint16_t vendorId_;
+    std::uint16_t productId_;
+};
+
+// Tries the accepted players in bus order and returns the first that opens, or null. `found` tells
+// whether any player was accepted, opened or not.
+std::unique_ptr<platform::MtpDevice> open_first_usable(platform::MtpBus& bus, const PlayerFilter& wanted,
+                                                       bool& found) {
+    found = false;
+    for (const platform::MtpDeviceInfo& info : bus.devices()) {
+        if (!wanted.Accepts(info))
+            continue;
+        found = true;
+        std::unique_ptr<platform::MtpDevice> device = bus.open(info);
+        if (device)
+            return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CKvMtpDevice::ManufacturerMatches(const std::string& reported, const std::string& wanted) {
-    return stripped_lower(reported, 127) == stripped_lower(wanted, 128);
+    return stripped_lower(reported, kReportedNameLimit) == stripped_lower(wanted, kWantedNameLimit);
 }
 
 CKvMtpDevice::CKvMtpDevice(CKvUpdater* updater, const std::string& manufacturer, std::uint16_t vendorId,
                            std::uint16_t productId, platform::MtpBus* bus)
     : CKvDevice(updater, "CKvMtpDevice") {
     platform::MtpBus& mtp = bus ? *bus : platform::mtp_bus();
-    for (const platform::MtpDeviceInfo& info : mtp.devices()) {
-        if (!ManufacturerMatches(info.manufacturer, manufacturer))
-            continue;
-        if (info.vendor_id == vendorId && info.product_id == productId) {
-            device_ = mtp.open(info);
-            // The search ends at the first match even if open gave nothing.
-            break;
-        }
-    }
+    bool found = false;
+    device_ = open_first_usable(mtp, PlayerFilter(manufacturer, vendorId, productId), found);
+    // Tells a player that would not open from no player at all, which leaves the error at 0.
+    if (found && !device_)
+        SetLastError(kNotSupported);
 }
 
 CKvMtpDevice::~CKvMtpDevice() = default;
